The archive test for decodeText stores a string, a null, a number and an object, but no boolean, fractional number or array, and nothing empty. A decoder that lost a stored false, or took an empty string, array or object for a missing value, would still pass. Those values should be pinned down too, including what lies inside a nested array, because records rely on getting back what they stored.

The accepted kinds in decodeTextKeepsJsonKindsOnly are represented by four entries today: the string "s", a null, the number 5 and an object with a single integer member. The refused side has byte data, a URL and a key that was never stored. The contract of decodeText also names booleans and arrays as kinds that come back as JSON values, so two of the promised kinds have no check here. A decoder that selects by kind could leave out either of them, and this test would not notice.

The second weakness is that the stored string, number and object all have content. Since decodeText answers undefined for a missing key, the likely mistake is to treat a value that looks like nothing as if it were absent. Take a decoder that returns undefined for a stored false. The present checks all pass with it, because no false is in the archive. With the new entry, decodeText has to give QJsonValue(false), and undefined does not compare equal to that. An empty string works the same way: the present "s" says nothing about it, while the new check demands a string with no characters.

I add the entries to the existing archive instead of building a second one. The accepted and the refused kinds then go through the same encodedData and fromData round trip, and the contrast between an empty value and the missing key stays within one test. A data table would also work, but each row would need its own archiver and unarchiver, and the refused kinds could not be written as JSON text anyway. The json() helper can still build the nested array, which is easier to read as JSON text than as nested constructors.

The array holds an integer, a string, a null and an object that itself contains an array with true. Comparing it as a whole pins down the order of the items, the null in the middle and the conversion of the inner levels. If the null were dropped, [1,"x",null,{"a":[true]}] would come back with three items and fail. I keep the value in one local constant, so that the stored and the expected array cannot drift apart. The fraction 2.5 has an exact binary form, so the comparison does not depend on rounding, and a decoder that reads numbers only as integers would give 2 and fail.

For the empty array and the empty object, I check the kind first and then that the content is empty. The kind matters because toArray() and toObject() also give an empty container for an undefined value, so a check on the content alone would pass for a lost entry. These expectations follow from the documented behaviour of encodeJson, which keeps the kind of its value, and of decodeText, so the program should probably need no change to meet them.

@@ -296,6 +296,18 @@
         archiver.encodeJson(QStringLiteral("null"), QJsonValue(QJsonValue::Null));
         archiver.encodeJson(QStringLiteral("number"), 5);
         archiver.encodeJson(QStringLiteral("object"), QJsonObject{{QStringLiteral("a"), 1}});
+        archiver.encodeJson(QStringLiteral("true"), true);
+        archiver.encodeJson(QStringLiteral("fraction"), 2.5);
+        // The array mixes kinds and goes down two more levels, so that its inner values are
+        // converted as well.
+        const QJsonValue nested = json("[1,\"x\",null,{\"a\":[true]}]");
+        archiver.encodeJson(QStringLiteral("array"), nested);
+        // These are stored values although they look like nothing; a decoder must not take them for
+        // missing ones.
+        archiver.encodeJson(QStringLiteral("false"), false);
+        archiver.encodeJson(QStringLiteral("empty string"), QStringLiteral(""));
+        archiver.encodeJson(QStringLiteral("empty array"), QJsonArray());
+        archiver.encodeJson(QStringLiteral("empty object"), QJsonObject());
         // Byte data and the URL in the next entry have kinds of their own in the archive that JSON
         // lacks. They are stored to see that decodeText turns them away instead of making a string
         // of them.
@@ -307,6 +319,19 @@
         QVERIFY(QVJson::decodeText(*coder, QStringLiteral("null")).isNull());
         QCOMPARE(QVJson::decodeText(*coder, QStringLiteral("number")), QJsonValue(5));
         QCOMPARE(QVJson::decodeText(*coder, QStringLiteral("object")), QJsonValue(QJsonObject{{QStringLiteral("a"), 1}}));
+        QCOMPARE(QVJson::decodeText(*coder, QStringLiteral("true")), QJsonValue(true));
+        QCOMPARE(QVJson::decodeText(*coder, QStringLiteral("fraction")), QJsonValue(2.5));
+        QCOMPARE(QVJson::decodeText(*coder, QStringLiteral("array")), nested);
+        QCOMPARE(QVJson::decodeText(*coder, QStringLiteral("false")), QJsonValue(false));
+        QCOMPARE(QVJson::decodeText(*coder, QStringLiteral("empty string")), QJsonValue(QStringLiteral("")));
+        // toArray() and toObject() give an empty result for an undefined value too, so the kind is
+        // checked first.
+        const QJsonValue emptyArray = QVJson::decodeText(*coder, QStringLiteral("empty array"));
+        QVERIFY(emptyArray.isArray());
+        QVERIFY(emptyArray.toArray().isEmpty());
+        const QJsonValue emptyObject = QVJson::decodeText(*coder, QStringLiteral("empty object"));
+        QVERIFY(emptyObject.isObject());
+        QVERIFY(emptyObject.toObject().isEmpty());
         QVERIFY(QVJson::decodeText(*coder, QStringLiteral("data")).isUndefined());
         QVERIFY(QVJson::decodeText(*coder, QStringLiteral("url")).isUndefined());
         // A key that was never stored gives the same answer as one of a refused kind, so a caller
